The stage test for CProbe57C leaves gaps. The refused click on #1025 is tried only with 1000, far above the stated range of 50 to 200, so a wrong bound on either side would go unnoticed. The stop check takes any control byte for the stop byte 27, and it does not notice a move that arrives after the stop. Please cover values just outside both bounds, with no move sent on a refusal, and make the stop check exact. The two rejected command lines, which need no stage, should be tested on their own.

The stage test begins with one refused exchange: it sets #1019 to 1000, clicks #1025, and expects a single box saying "Enter a number between 50 and 200." That proves the range check exists, but it says little about where the bounds lie. With 1000, a dialog whose upper bound had slipped to 500 but which still printed the same text would pass, and so would a dialog with no lower bound at all.

The values that settle this are the whole numbers just outside the range, 49 and 201. Today neither is tried. I run the same script for 1000, 49 and 201, and for each one I expect exit status 0, exactly one box with the same text, and m_bCalibrated[2] equal to 1. The value 1000 stays as the case far from the range. I do not click with 50 or 200, because an accepted value probably starts a movement, and these lines do not tell me what its words should be.

A refusal also has to keep the stage still. Currently the frames with code 133 are compared only once, after the second run, so a stray move from the refused click would show up there without pointing at its origin. I check after each refused run that there is no 133 frame yet. The instrument logs asynchronously, so that check is only meaningful once the log has caught up. WaitForLinkClosed exists for this purpose: it waits until the host's closing of the link has been logged a given number of times in all, and by then everything an ended program sent is logged.

That count is cumulative, so the later wait has to change too. It asks for 2 closings now, one for the refused run and one for the move. With three refused runs, a literal 2 would already be satisfied before the move's run had closed the link, and the frames could be read too early. I therefore count the refused runs in runs and wait for runs + 1 closings after the move, which is 4 with the present values and stays right if someone adds another value.

The second weakness is in the ordering check. The loop pushes the text "27" for every event of kind "control", whatever byte that event carries. Suppose the log holds a 133 frame, then a control byte 3, then a 134 frame. The present lines build "27", "134" and pass, although the byte was not the stop. In the new lines the entry is called "control", and the last value from ControlByteValues must be 27, so the same log fails with 3 against 27.

The loop also ignores 133 frames, so it cannot tell on which side of the move the control byte falls. For a log with control byte 27, then 133, then 134, the present lines again build "27", "134" and pass, although the stop came before the move. Once 133 is collected as well, the list is "control", "133", "134", its second-to-last entry is "133", and the expectation of "control" fails. The correct sequence has at least three entries, so the minimum size rises from 2 to 3. I do not demand that the control byte follow the 133 frame directly, because position reads may well happen while the stage moves.

I could have read the byte from a field of the control event inside the loop, but these lines do not show what that field is called, and the test support already returns the logged control bytes in order. The two views fit together: the list contains every control event, so when its second-to-last entry is "control" and its last is "134", that entry is the last control byte, which is the one I compare with 27.

The two command lines that must end with status 2 sit at the end of the stage test. They pass no --port, so they do not use the stage mapped to port 2, yet a fatal failure earlier in that test keeps them from running at all. I give them a test of their own with a temporary home and no instrument. I expect the status to stay 2, since an index of 3 on g_dStepperPos and the word "fast" for m_fSpeed look like errors in the arguments themselves. Each case gets a trace with its arguments, and a failure prints the output, which the present checks do not do.

I keep the refused runs in the same test and ahead of the move. A separate test would need a second instrument, and it would take away the preceding run that the move has today. In the same test, the move also shows that the stage still obeys after three refusals. The run and out variables are declared before the loop, so the lines for the move can go on assigning to them.

@@ -1,10 +1,13 @@
 // ecctl dialog --class CProbe57C on the virtual stage: the exchange that refuses a move, a move
 // with its words and the position printed after it, Stop by --after during a move, the positioner
 // state from --state, set before the stepper control is built; and the listing of the probe
-// dialogs by subsystem.
+// dialogs by subsystem. State and members that cannot be set as asked are refused.
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
 #include "support/VirtualInstrument.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,22 @@
     ectest::TempHome home;
     ectest::VirtualInstrument vi({ "--stage", "stepper+piezo", "--stage-at", "25000,25000,25000", "--speed", "4" }, 2);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    auto run = ectest::RunEcctl("dialog --class CProbe57C --port 2 --script 'set #1019=1000; click #1025'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto out = nlohmann::json::parse(run.out);
-    ASSERT_EQ(out["boxes"].size(), 1u) << run.out;
-    EXPECT_EQ(out["boxes"][0]["text"], "Enter a number between 50 and 200.");
-    EXPECT_EQ(out["members"]["m_bCalibrated[2]"], 1);
+    ectest::CommandResult run;
+    nlohmann::json out;
+    // Refused far from the range and right beside either bound, and no refused click sends a move.
+    std::size_t runs = 0;
+    for (const char* value : { "1000", "49", "201" }) {
+        SCOPED_TRACE(value);
+        run = ectest::RunEcctl("dialog --class CProbe57C --port 2 --script 'set #1019=" + std::string(value)
+                               + "; click #1025'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        out = nlohmann::json::parse(run.out);
+        ASSERT_EQ(out["boxes"].size(), 1u) << run.out;
+        EXPECT_EQ(out["boxes"][0]["text"], "Enter a number between 50 and 200.");
+        EXPECT_EQ(out["members"]["m_bCalibrated[2]"], 1);
+        ASSERT_TRUE(ectest::WaitForLinkClosed(vi, ++runs));
+        EXPECT_TRUE(ectest::FrameWords(vi, 133).empty());
+    }
 
     run = ectest::RunEcctl("dialog --class CProbe57C --port 2 --state 'g_iMotorType=0' --after 400 'click Stop' "
                            "--script 'set #1339=100; set #1340=100; set #1341=100; set #1021=-5000; click #1027'");
@@ -31,19 +44,22 @@
     const double z = out["members"]["g_dStepperPos[2]"].get<double>();
     EXPECT_LT(z, 25000.0);
     EXPECT_GT(z, 20000.0);
-    ASSERT_TRUE(ectest::WaitForLinkClosed(vi, 2));
+    ASSERT_TRUE(ectest::WaitForLinkClosed(vi, runs + 1));
     // Z upwards at 720 um/s, stopped by the byte 27 and read where it stood.
     EXPECT_EQ(ectest::FrameWords(vi, 133), (std::vector<std::vector<int>>{ { 3, 19263, 76, 64639, 10, 14 } }));
     std::vector<std::string> order;
     for (const auto& e : vi.Events())
-        if (e["event"] == "control" || (e["event"] == "frame" && e["code"] == 134))
-            order.push_back(e["event"] == "control" ? "27" : "134");
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "27");
+        if (e["event"] == "control")
+            order.push_back("control");
+        else if (e["event"] == "frame" && (e["code"] == 133 || e["code"] == 134))
+            order.push_back(e["code"] == 133 ? "133" : "134");
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[order.size() - 2], "control");
     EXPECT_EQ(order.back(), "134");
-
-    EXPECT_EQ(ectest::RunEcctl("dialog --class CProbe57C --state g_dStepperPos[3]=1").status, 2);
-    EXPECT_EQ(ectest::RunEcctl("dialog --class CProbe57C --set m_fSpeed=fast").status, 2);
+    // That last control byte is the stop.
+    const std::vector<int> bytes = ectest::ControlByteValues(vi);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 27);
 }
 
 TEST(EcctlProbeDialogClasses, ListedBySubsystem)
@@ -53,6 +69,17 @@
     EXPECT_NE(run.out.find("CProbe57C 730 - 21 - \"SECM Probe Control\"\n"), std::string::npos) << run.out;
     run = ectest::RunEcctl("dialogs --subsystem 22");
     EXPECT_EQ(run.out.find("CProbe57C"), std::string::npos);
+}
+
+// An index outside the stepper position and a word where a number belongs end with status 2.
+TEST(EcctlProbeDialogClasses, RefusesStateAndMembersItCannotSet)
+{
+    ectest::TempHome home;
+    for (const char* args : { "--state g_dStepperPos[3]=1", "--set m_fSpeed=fast" }) {
+        SCOPED_TRACE(args);
+        const auto run = ectest::RunEcctl("dialog --class CProbe57C " + std::string(args));
+        EXPECT_EQ(run.status, 2) << run.out;
+    }
 }
 
 // The motor type of --state is set before the stepper control is built, so it opens with that
